Simplify how the file name conversion deals with folders and lossy names. Today ToNativeFileName and FromNativeFileName each walk through the folders of a path with their own slash search and their own stop conditions. FromNativeFileName also spells out the test for a lossy name, and the registration that follows it, once for the whole name and once for its folders. These copies have to agree, or a name built inside a remembered folder no longer leads back to its file. Each rule should be stated once, with the same conversion results and the same remembered names as now.

FromNativeFileName and ToNativeFileName are two halves of one agreement. The first remembers a native name, and every folder above it, whose Shift-JIS form does not convert back. The second looks up the name itself and then ever shorter folders until it finds a remembered one. Both halves therefore need the same idea of what counts as a folder of a path, but each writes it in its own way.

On the native side, the loop runs forwards with find('/', 1), so it takes every slash except one at position 0. On the Shift-JIS side, the loop runs backwards with rfind('/', Cut - 1) and has three exits: one for an empty prefix, one for no slash and one for a slash at position 0. These two descriptions do cover the same set of folders, but a reader has to work that out. The test for a lossy name is also written twice in FromNativeFileName, as an equality with an early return for the whole name and as an inequality with a registration for a folder.

I want one function that answers the folder question for both directions. Given a name and a prefix length, FolderLength returns the length of the folder that this prefix lies in, or 0 when there is no folder or only the root. Walking backwards suits both callers: ToNativeFileName must go from longest to shortest because the longest remembered folder has to win, while FromNativeFileName only has to visit all the folders. The remark that "/" is never a trail byte belongs with this function, and it can cover UTF-8 as well, since the bytes after the first one of a UTF-8 character are never ASCII.

The second helper, RegisterIfLossy, takes a Shift-JIS form and its native name, registers the pair when the conversion back differs, and reports whether it did. FromNativeFileName uses that result to return early for a name that survives the round trip, so such a name still costs no folder walk. I considered recursing on the parent folder and stopping at the first one that is not lossy. That would be shorter, but it relies on a lossy folder always making the longer path lossy too. This is probably true, yet it is a property of the conversion functions, so I prefer to keep testing each folder.

Take the native name "/home/é/a.txt", where code page 932 has no "é". The present lines compute "/home/?/a.txt", skip "/home" because it converts back, register "/home/?" for "/home/é" and finally register the whole name. The new lines register the whole name first, then "/home/?", and then find nothing to register for "/home". The map ends up with the same two pairs. The order cannot matter for the final contents, because a longer prefix contains at least one more slash than a shorter one, so their keys always differ.

Now take ToNativeFileName with "/home/?/b.txt" after that. At present Cut starts at 13, the lookup fails, rfind moves Cut to 7, and "/home/?" gives "/home/é" plus "/b.txt". With the helper, Cut takes the same values 13 and 7 and the result is the same. For a name with no remembered folder, such as "/tmp/x", Cut goes from 6 to 4 and then to 0, which ends the loop, and the plain conversion follows as before.

The empty name needs care in two places. The present loop performs one lookup with Cut equal to 0 before it breaks, so I use a do-while loop to keep that single lookup. Inside FolderLength, a length of 0 must be handled before the subtraction, because Length - 1 would wrap around and make rfind search the whole string.

Callers such as the command line handling in QuilletRun.cpp and the file access in Classes.cpp keep the same signatures and results. Useful checks are a new file name inside a lossy folder, two nested lossy folders, a native name with a trailing slash, and a lossy name directly under the root, where no folder is to be remembered. The map is process-wide, so each test should use names that no other test registers.

@@ -6,6 +6,15 @@
 #include "platform/CP932.h"
 
 namespace {
+
+// The length of the folder that the first Length bytes of Name lie in; 0 when
+// there is none or only the root. "/" is never a trail byte, neither in code
+// page 932 nor in UTF-8, so cutting at it is safe in both forms of a name.
+size_t FolderLength(const std::string& Name, size_t Length) {
+    if (Length == 0) return 0;
+    const size_t Slash = Name.rfind('/', Length - 1);
+    return Slash == std::string::npos ? 0 : Slash;
+}
 
 struct TNameMap {
     std::mutex Lock;
@@ -17,6 +26,14 @@
 TNameMap& NameMap() {
     static TNameMap M;
     return M;
+}
+
+// Remembers the pair when SjisName does not lead back to NativeName by
+// conversion alone. True when it had to be remembered.
+bool RegisterIfLossy(const std::string& SjisName, const std::string& NativeName) {
+    if (SjisToUtf8(SjisName) == NativeName) return false;
+    RegisterNativeFileName(SjisName, NativeName);
+    return true;
 }
 
 }  // namespace
@@ -33,15 +50,12 @@
         std::lock_guard<std::mutex> G(M.Lock);
         if (!M.Names.empty()) {
             // The name itself, else the longest remembered folder it lies in.
-            // "/" is never a trail byte of code page 932, so cutting at it is safe.
-            for (size_t Cut = SjisName.size();;) {
+            size_t Cut = SjisName.size();
+            do {
                 const auto It = M.Names.find(SjisName.substr(0, Cut));
                 if (It != M.Names.end()) return It->second + SjisToUtf8(SjisName.substr(Cut));
-                if (Cut == 0) break;
-                const size_t Slash = SjisName.rfind('/', Cut - 1);
-                if (Slash == std::string::npos || Slash == 0) break;
-                Cut = Slash;
-            }
+                Cut = FolderLength(SjisName, Cut);
+            } while (Cut != 0);
         }
     }
     return SjisToUtf8(SjisName);
@@ -49,16 +63,14 @@
 
 std::string FromNativeFileName(const std::string& NativeName) {
     std::string Sjis = Utf8ToSjis(NativeName);
-    if (SjisToUtf8(Sjis) == NativeName) return Sjis;
+    if (!RegisterIfLossy(Sjis, NativeName)) return Sjis;
     // Remember the lossy folders too, so a name the program builds inside
     // one of them (folder + another file name) still finds its way back.
-    for (size_t Slash = NativeName.find('/', 1); Slash != std::string::npos;
-         Slash = NativeName.find('/', Slash + 1)) {
-        const std::string Folder = NativeName.substr(0, Slash);
-        const std::string SjisFolder = Utf8ToSjis(Folder);
-        if (SjisToUtf8(SjisFolder) != Folder) RegisterNativeFileName(SjisFolder, Folder);
+    for (size_t Cut = FolderLength(NativeName, NativeName.size()); Cut != 0;
+         Cut = FolderLength(NativeName, Cut)) {
+        const std::string Folder = NativeName.substr(0, Cut);
+        RegisterIfLossy(Utf8ToSjis(Folder), Folder);
     }
-    RegisterNativeFileName(Sjis, NativeName);
     return Sjis;
 }
 
